ParseBase64 reads only the standard Base64 alphabet, so it refuses any text that spells the values 62 and 63 as '-' and '_'. That spelling is the URL-safe alphabet, which many other tools write, and a trace whose blocks come from such a tool cannot be read even though its bytes are perfectly clear. Please accept correctly padded text in the URL-safe alphabet and return the same bytes as for the standard spelling. A text that mixes the characters peculiar to both alphabets should still be refused, since it is probably damaged. AppendBase64 must keep writing the standard alphabet.

ParseFour looks up each character with DIGITS.find and returns nothing as soon as one is not found. DIGITS ends in '+' and '/', so '-' and '_' are treated like any stray character, and ParseBase64 passes that refusal on for the whole text. The URL-safe alphabet of Base64 differs from the standard one in exactly those two places: '-' has the value 62 and '_' has the value 63. Nothing about the bits is unclear in such a text; the parser simply does not know the second spelling.

The need lies on the reading side. EntryReader.cpp hands ParseBase64 what follows a prefix in a quoted string, and that string may come from a program other than our own writer. The writing side is a different matter: JsonLine.cpp and ReportPage.cpp both call AppendBase64, and whoever reads that output probably expects the standard alphabet. I therefore leave DIGITS as it is and put the second alphabet beside it as URL_DIGITS, which is used for parsing alone.

A concrete input shows the gap. The bytes 0xFB and 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. At present "+/8=" parses, with the digits 62, 63, 60 and a zero for the padding, which make the bits 0xFBFF00; the single '=' stands for the missing third byte, so 0xFB and 0xFF are the data. For "-_8=" the very first look-up fails and the result is nothing. With the new lines, the '-' selects the URL-safe values, the digits are again 62, 63, 60 and 0, and the bits are the same 0xFBFF00.

The smallest step would be to map '-' to '+' and '_' to '/' before parsing, or to let one look-up know all 66 characters. Both would also accept a mix such as "+_8=", which no sensible encoder produces and which more likely points to damaged or badly joined text. That text is refused today, and I want it to stay refused. So the alphabet is chosen once for the whole text, and each character is then judged by that alphabet.

ValuesFor makes this choice. If '-' or '_' occurs anywhere in the text, it returns the values of the URL-safe alphabet; otherwise it returns the standard ones. For "+_8=" the '_' selects the URL-safe values, '+' has none there, and ParseFour returns nothing. A text without any of the four special characters reads the same in both alphabets, so the standard choice is right for it. Choosing group by group would not do, because a text could then switch alphabets between one group of four and the next.

For the look-up itself I could pass ParseFour the right string and keep calling find. That works, but find walks through up to 64 characters for each digit, and the comment on PAIRS already speaks of blocks of megabytes. ValuesFor adds a search over the whole text, so I would rather not pay for that on top of the linear look-up. A table of 256 entries for each alphabet gives the value in one step, and handing ParseFour a ValueTable is no harder than handing it a string.

Two details of the table matter. It is indexed by the character cast to std::uint8_t, because char may be signed and a byte above 0x7F would otherwise become a huge index. Entries for characters outside the alphabet hold NO_DIGIT, which is 0xFF and so cannot be confused with a real value, as those end at 63. ValuesOf fills the table with NO_DIGIT first and then enters each digit's place, so the strings remain the one source of the values. It can be constexpr, since std::array::fill is constexpr in C++20 and the file already relies on that standard through std::span and ends_with.

Padding needs no new code. ParseBase64 counts the trailing '=' and appends DIGITS[0] in their place, which is 'A'. URL_DIGITS also begins with 'A', so the replacement is a zero digit whichever table is in use, and I say so in the comment. An '=' anywhere else still has no value in either table and refuses the text. The length rule is also untouched: the comment above the loop says that a short last group is refused after it, so URL-safe text has to be padded just like standard text.

For texts accepted today the result does not change. They contain neither '-' nor '_', so they get VALUES, and that table gives each character the same place that DIGITS.find returned. The only texts with a new outcome are those that contain '-' or '_' and are otherwise well formed. A caller that counted on '-' being refused would notice, but I see no reason for one to do so.

A test should pin down that "-_8=" and "+/8=" both give 0xFB and 0xFF, and that "+_8=" gives nothing. It should also place the two kinds of character in different groups, as in "+/8A-_8A", to show that the choice holds for the whole text. A character above 0x7F should be refused without trouble, which guards the cast. Finally, AppendBase64 for 0xFB and 0xFF should still give "+/8=", so that the second alphabet never leaks into what we write.

@@ -1,4 +1,5 @@
-// Three bytes are four digits of six bits.
+// Three bytes are four digits of six bits. They are written in the standard alphabet, and read in
+// that one or in the URL-safe one.
 #include "trace/Base64.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 // A character's place in DIGITS is its six-bit value.
 static constexpr std::string_view DIGITS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which some other tools write, differs in the values 62 and 63 alone.
+static constexpr std::string_view URL_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static const char PADDING = '=';
 
 /// The digits of 12 bits at once: half the look-ups, for blocks of megabytes.
@@ -20,6 +24,23 @@
     }
     return pairs;
 }();
+
+/// The six-bit value of each character in one alphabet, or NO_DIGIT.
+using ValueTable = std::array<std::uint8_t, 256>;
+// Real values end at 63.
+static constexpr std::uint8_t NO_DIGIT = 0xFF;
+
+static constexpr ValueTable ValuesOf(std::string_view digits) {
+    ValueTable values{};
+    values.fill(NO_DIGIT);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+static constexpr ValueTable VALUES = ValuesOf(DIGITS);
+static constexpr ValueTable URL_VALUES = ValuesOf(URL_DIGITS);
 
 static void PutThree(char* pOut, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
     // For "Man" (0x4D, 0x61, 0x6E) the bits are 0x4D616E; the upper 12 bits, 0x4D6 = 1238 = 19 *
@@ -49,23 +70,30 @@
     }
 }
 
-/// Nothing if a character is no digit.
-static std::optional<std::uint32_t> ParseFour(std::string_view four) {
+/// The values for the alphabet of the whole text. A '-' or '_' anywhere means the URL-safe one, in
+/// which '+' and '/' are no digits, so that a mix of both alphabets is refused.
+static const ValueTable& ValuesFor(std::string_view text) {
+    return text.find_first_of("-_") == std::string_view::npos ? VALUES : URL_VALUES;
+}
+
+/// Nothing if a character is no digit in the alphabet of the values.
+static std::optional<std::uint32_t> ParseFour(std::string_view four, const ValueTable& values) {
     std::uint32_t bits = 0;
     for (const char character : four) {
-        // Any character outside DIGITS, '=' included, refuses the whole text.
-        const std::size_t digit = DIGITS.find(character);
-        if (digit == std::string_view::npos) {
+        // Any character outside the alphabet, '=' included, refuses the whole text.
+        const std::uint8_t digit = values[static_cast<std::uint8_t>(character)];
+        if (digit == NO_DIGIT) {
             return std::nullopt;
         }
-        bits = bits << 6U | static_cast<std::uint32_t>(digit);
+        bits = bits << 6U | digit;
     }
     return bits;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseBase64(std::string_view text) {
-    // Padding is taken only at the end, and each '=' becomes 'A', a digit of zero, so that the
-    // last group parses like the others.
+    const ValueTable& values = ValuesFor(text);
+    // Padding is taken only at the end, and each '=' becomes 'A', a digit of zero in both
+    // alphabets, so that the last group parses like the others.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with(PADDING) ? 1 : 0;
     std::string digits(text.substr(0, text.size() - padding));
     digits.append(padding, DIGITS[0]);
@@ -74,7 +102,7 @@
     // A last group shorter than four characters still adds three bytes, but the check after the
     // loop then refuses the text; an empty text gives no bytes.
     for (std::size_t i = 0; i < digits.size(); i += 4) {
-        const auto bits = ParseFour(std::string_view(digits).substr(i, 4));
+        const auto bits = ParseFour(std::string_view(digits).substr(i, 4), values);
         if (!bits) {
             return std::nullopt;
         }
